Several promises that the drawing view makes to the windows using it are tested loosely or not at all. The layer check passes even if new lines ignore the current layer. Clearing is checked only by the entity count, the pick tolerance only somewhere between 4 and 12 pixels, and view-change signals only for pans. Middle clicks and button releases go unchecked. Please tighten the tests so that a regression in any of these fails, including what the screen shows after a clear. Existing checks must stay, and the view itself must not change.

The tests already go through most of the view's interface, but in several places the values they use cannot tell a correct view from a broken one. I want to close those places without touching the view, so whatever I assert must follow from what its header declares or from what the existing cases already establish.

The clearest example is the layer check. The entity case calls setCurrentLayer with "0", and "0" is also the default of both currentLayer_ and DrawingEntity::LayerName. If addLine stopped copying the current layer, every line would still land on "0". The only LayerName assertion is on entity 3, which goes through appendEntity with its own "cut", so it says nothing about addLine.

The remedy is to switch to a layer called "profile" just before the second line is added. Entity 1 must then be on "0", entity 2 on "profile" and entity 3 on "cut". With an addLine that ignores the current layer, entity 2 would report "0" and the case would fail, whereas today the same fault passes. I also check entity 2's start point and that currentLayer() still reads "profile" after the append, because the two ways of adding an entity should not disturb each other.

Clearing is the next gap. The entity case ends by expecting entityCount() to be 0, but the header promises more: markers, direct lines and the rubber band go as well, while limits and view stay. The delay-point editor and the cut progress view both draw profiles with this view, so a clear that reset the window or left a stale marker would show there at once.

I give clearing its own case instead of extending the entity one, because it needs a different starting state. The case zooms to the window 0.2..0.6 by -0.1..0.1, which differs from the limits. If clear wrongly went back to the limits, the left edge would read -0.1 instead of 0.2. The zoom comes before the overlays are drawn, so the case does not depend on whether a rubber band survives a zoom, which is a separate question.

After the clear, numbering has to start again. Entity numbers are 1-based in order of appending, so the first addLine on the emptied view returns 1, and pick near that line returns 1 too. Before that, entity(1) is null, entityEndPoint(1) has no value and pick at an old vertex gives 0. Together these show that the old collection is really gone and that the view is ready for the next drawing.

A count alone does not show what is painted. The header describes an image in which entities, direct lines and markers are rendered once, so clear could empty the vectors and still leave the old picture up. The screen case already grabs the widget after regenerate, which makes it the natural place to go on. I draw a red marker, clear, grab again and expect background at points on both former lines and at the marker. Then I add a line and expect it to show, so that a view which simply stopped painting would not pass.

For picking, the comment above the existing case says itself that its checks place the tolerance between 4 and 12 pixels. The header declares pickTolerancePixels() as 6. A view that picked at 10 pixels would accept the 4-pixel point, refuse the 12-pixel one and pass, although a user would be selecting segments from noticeably further away than declared.

I pin the boundary half a pixel on either side of the declared value and take that value from pickTolerancePixels() instead of repeating the number. In the fixture's starting view a drawing unit is 400 pixels. For a line along y = 0, a point 5.5 pixels away is therefore at y = 0.01375 and must pick, while one 6.5 pixels away is at y = 0.01625 and must not. With a 10-pixel tolerance the second point would return 1 instead of 0. The half-pixel margin keeps the case clear of floating-point equality exactly at the boundary.

The same distances are tried past the end of the line, at x = 1 plus the offset with y = 0. Those points lie exactly on the line's infinite extension, so a distance taken to the extension would be zero and would pick them at any offset. Only the distance to the segment gives the right answer there. I repeat the whole set after a zoom out and after zooming closely onto the end point, because the tolerance is declared in screen pixels and has to shrink and grow in drawing units with the scale.

The header documents viewChanged for zooms as well as pans, but the case that follows the zoom tests only counts it for pans. A window that follows the scale through this signal would go stale if one zoom function forgot to emit it. I check zoomIn, zoomOut, zoomWindow, zoomLimits and zoomPrevious one after another, in an order where each one really changes the window. I ask for at least one new signal per step and not exactly one, since the header promises notification and does not fix how many signals a zoom sends.

For the mouse, the present checks around the right click establish that button 2 is reported and that it is no point click. The header also names 4 for the middle button and declares mouseUp with a button and a point. I extend the existing case where the right click ends, so that the shown widget and its spies are reused. A middle click must report 4 on the press and must leave the pointClicked count at 1.

For releases, a right click must report 2 and a middle click 4, and a left press at (0.2, 0.1) released at (0.6, 0.3) must report 1 with the release point. A mouseUp that repeated the press position would give about 0.2 instead of 0.6, far outside a one-pixel tolerance. I use only the left button for the press and release at different points, because a middle drag could reasonably pan the view and I do not want to forbid that. I also make no claim about whether such a left drag counts as a click, since the header leaves that open.

I considered a shared fixture helper for overlays and pixels, but it would hide the setup in a file whose cases read well from top to bottom, and few cases would use it. No new include is needed, since the signal spies, the event helpers and the drawing types are already in use. Every expectation comes from the header's documented behaviour, so the view as it stands should satisfy all of them; I still have to build and run the suite to confirm that.

@@ -56,6 +56,8 @@
     view.setCurrentColor(drawing_color::kForeground);
     EXPECT_EQ(view.addLine(0, 0, 0.5, 0.1), 1);
     view.setCurrentColor(3);
+    // A layer other than the default "0" shows that addLine really takes the current one.
+    view.setCurrentLayer("profile");
     EXPECT_EQ(view.addLine(0.5, 0.1, 1.0, 0.0), 2);
     DrawingEntity e;
     e.X0 = 1;
@@ -69,7 +71,11 @@
     EXPECT_EQ(view.entity(1)->EntityType, "LINE");
     EXPECT_EQ(view.entity(1)->Color, drawing_color::kForeground);
     EXPECT_EQ(view.entity(2)->Color, 3u);
+    EXPECT_EQ(view.entity(1)->LayerName, "0") << "earlier lines keep their layer";
+    EXPECT_EQ(view.entity(2)->LayerName, "profile");
     EXPECT_EQ(view.entity(3)->LayerName, "cut");
+    EXPECT_EQ(view.currentLayer(), "profile") << "appending leaves the current layer alone";
+    EXPECT_EQ(QPointF(view.entity(2)->X0, view.entity(2)->Y0), QPointF(0.5, 0.1));
     EXPECT_EQ(view.entityEndPoint(2), QPointF(1.0, 0.0));
     // Numbers outside 1..entityCount give a null entity and no end point.
     EXPECT_EQ(view.entity(0), nullptr);
@@ -81,6 +87,37 @@
     EXPECT_EQ(view.entityCount(), 3) << "regeneration keeps the entities";
     view.clear();
     EXPECT_EQ(view.entityCount(), 0);
+}
+
+// clear empties the collection and every overlay but leaves the limits and the view window where
+// they are, so the next drawing appears in the same frame.
+TEST_F(ViewFixture, ClearEmptiesTheDrawingAndKeepsLimitsAndView) {
+    // A window that differs from the limits tells "kept" from "reset to the limits".
+    view.zoomWindow(0.2, -0.1, 0.6, 0.1);
+    addZigZag(5);
+    view.drawMarker(0.25, 0.0, 0.01, drawing_color::kRed);
+    view.drawLine(0, 0.05, 0.25, 0, drawing_color::kRed);
+    view.setRubberBand(0.1, 0.1, 0.3, -0.2);
+    ASSERT_EQ(view.entityCount(), 4);
+    ASSERT_EQ(view.markerCount(), 1);
+    ASSERT_EQ(view.directLineCount(), 1);
+    ASSERT_TRUE(view.rubberBand().has_value());
+
+    view.clear();
+    EXPECT_EQ(view.entityCount(), 0);
+    EXPECT_EQ(view.markerCount(), 0);
+    EXPECT_EQ(view.directLineCount(), 0);
+    EXPECT_FALSE(view.rubberBand().has_value());
+    EXPECT_EQ(view.entity(1), nullptr);
+    EXPECT_FALSE(view.entityEndPoint(1).has_value());
+    EXPECT_EQ(view.pick(0.25, 0.0), 0) << "a removed entity cannot be picked";
+    expectRect(view.viewWindow(), 0.2, -0.1, 0.6, 0.1);
+    expectRect(view.limits(), -0.1, -0.5, 1.1, 0.5);
+
+    // Numbering starts again at 1.
+    EXPECT_EQ(view.addLine(0, 0, 1, 0), 1);
+    EXPECT_EQ(view.entityEndPoint(1), QPointF(1.0, 0.0));
+    EXPECT_EQ(view.pick(0.4, 0.0), 1);
 }
 
 // The window is 1.1 x 1.0 and the screen 600 x 400 (ratio 1.5), so the height fits: 400 px per
@@ -146,6 +183,28 @@
     EXPECT_NEAR(view.viewWindow().center().y(), 0.2, kEps);
     EXPECT_NEAR(view.viewWindow().width(), 0.55, kEps);
     EXPECT_TRUE(std::isfinite(view.pixelsPerUnit()));
+}
+
+// viewChanged is emitted for the zooms as well as for pans. Every step below really changes the
+// window, so each one has to bring at least one more signal.
+TEST_F(ViewFixture, EachZoomTellsTheWindow) {
+    QSignalSpy changed(&view, &DrawingView::viewChanged);
+    auto seen = changed.count();
+    const auto expectTold = [&](const char* zoom) {
+        EXPECT_GT(changed.count(), seen) << zoom << " changed the view without a signal";
+        seen = changed.count();
+    };
+    view.zoomIn();
+    expectTold("zoomIn");
+    view.zoomOut();
+    expectTold("zoomOut");
+    view.zoomWindow(0.2, -0.1, 0.6, 0.1);
+    expectTold("zoomWindow");
+    view.zoomLimits();
+    expectTold("zoomLimits");
+    view.zoomPrevious();
+    expectTold("zoomPrevious");
+    expectRect(view.viewWindow(), 0.2, -0.1, 0.6, 0.1);
 }
 
 // The window moves by the displacement from the first point to the second: a move of -0.1 in y
@@ -164,6 +223,31 @@
     expectRect(view.viewWindow(), -0.1, -0.5, 1.0, 0.5);
 }
 
+// The tolerance is pickTolerancePixels() on screen, measured to the segment and not to the endless
+// line through it: half a pixel inside picks, half a pixel outside does not.
+TEST_F(ViewFixture, PickToleranceIsTheDeclaredPixelsFromTheSegment) {
+    EXPECT_EQ(view.pick(0.95, 0.0), 0) << "an empty drawing has nothing to pick";
+    view.addLine(0, 0, 1, 0);
+    const auto expectTolerance = [&](const char* zoom) {
+        SCOPED_TRACE(zoom);
+        const double px = 1.0 / view.pixelsPerUnit();
+        const double inside = (DrawingView::pickTolerancePixels() - 0.5) * px;
+        const double outside = (DrawingView::pickTolerancePixels() + 0.5) * px;
+        // Above and below the line, then past its end at x = 1.
+        for (const double side : {1.0, -1.0}) {
+            EXPECT_EQ(view.pick(0.95, side * inside), 1);
+            EXPECT_EQ(view.pick(0.95, side * outside), 0);
+        }
+        EXPECT_EQ(view.pick(1.0 + inside, 0.0), 1);
+        EXPECT_EQ(view.pick(1.0 + outside, 0.0), 0);
+    };
+    expectTolerance("starting view");
+    view.zoomOut();
+    expectTolerance("zoomed out");
+    view.zoomWindow(0.9, -0.05, 1.1, 0.05);
+    expectTolerance("zoomed in on the end point");
+}
+
 // pick returns the 1-based number of the nearest entity within a tolerance measured in pixels, or
 // 0 when nothing is close; the checks place that tolerance between 4 and 12 pixels.
 TEST_F(ViewFixture, PickIsForgivingByPixelsAtAnyZoomAndTakesTheNearest) {
@@ -246,6 +330,29 @@
     EXPECT_EQ(down[1][0].toInt(), 2);
     EXPECT_EQ(clicked.count(), 1) << "a right click is not a point click";
 
+    // The middle button is number 4 and clicks no point either.
+    QTest::mouseClick(&view, Qt::MiddleButton, {}, at);
+    ASSERT_EQ(down.count(), 3);
+    EXPECT_EQ(down[2][0].toInt(), 4);
+    EXPECT_EQ(clicked.count(), 1) << "a middle click is not a point click";
+
+    // mouseUp numbers the buttons the same way and carries the point of the release, which is not
+    // always that of the press.
+    QSignalSpy up(&view, &DrawingView::mouseUp);
+    QTest::mouseClick(&view, Qt::RightButton, {}, at);
+    QTest::mouseClick(&view, Qt::MiddleButton, {}, at);
+    QTest::mousePress(&view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(up.count(), 2) << "a press alone is no release";
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, view.toPixel({0.6, 0.3}).toPoint());
+    ASSERT_EQ(up.count(), 3);
+    EXPECT_EQ(up[0][0].toInt(), 2);
+    EXPECT_EQ(up[1][0].toInt(), 4);
+    EXPECT_EQ(up[2][0].toInt(), 1);
+    EXPECT_NEAR(down.last()[1].toDouble(), 0.2, tol);
+    EXPECT_NEAR(down.last()[2].toDouble(), 0.1, tol);
+    EXPECT_NEAR(up[2][1].toDouble(), 0.6, tol);
+    EXPECT_NEAR(up[2][2].toDouble(), 0.3, tol);
+
     // mouseMove carries the drawing x and y as its second and third arguments.
     QTest::mouseMove(&view, view.toPixel({0.6, -0.2}).toPoint());
     ASSERT_GE(moved.count(), 1);
@@ -291,6 +398,18 @@
     shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(view.toPixel({0.3, 0.2}).toPoint()), background);
     EXPECT_NE(shot.pixelColor(view.toPixel({0.5, 0}).toPoint()), QColor(255, 0, 0));
+
+    // Clearing takes both lines and a fresh marker off the screen; a line added later shows.
+    view.drawMarker(0.5, 0, 0.01, drawing_color::kRed);
+    view.clear();
+    shot = view.grab().toImage();
+    for (const QPointF& at : {QPointF(0.3, 0), QPointF(0.3, -0.2), QPointF(0.5, 0)}) {
+        EXPECT_EQ(shot.pixelColor(view.toPixel(at).toPoint()), background)
+            << "at " << at.x() << ", " << at.y();
+    }
+    view.addLine(0, 0.2, 1, 0.2);
+    shot = view.grab().toImage();
+    EXPECT_NE(shot.pixelColor(view.toPixel({0.3, 0.2}).toPoint()), background);
 }
 
 TEST_F(ViewFixture, MarksOffTheScreenWaitForThePanThatShowsThem) {
